The sample city's particle types are known to the game by their place in the file, but only the numbers in the trailing comments keep those places. If a line is added or dropped, or a reused variable is written again under its old name, the builder still writes the file and reports success, and later effects silently get the wrong look. Building the sample folder should fail with a message naming the mistake when a group of types starts at the wrong place, a name repeats or the total is wrong. The file written today must stay byte for byte the same.

The table in `WriteParticles` rests on a rule that its own comment states: a type is known by its place in the file, so the numbers at the line ends must stay true. Those numbers are comments. The code creates a `test::ParticleConfigWriter`, gives it data lines, calls `End()` and passes the text to `folder.Write`. Nothing between the first line and the last counts them, so the rule holds only as long as whoever works on the table is careful.

The writer cannot help, because its `Type` takes any columns and appends a data line. Tests and a benchmark use the same writer for tables of other lengths, and they rely on that freedom. The knowledge that this table has 68 types, and which type belongs where, is specific to the sample city, so the check belongs beside the sample table and not in the shared writer.

A concrete case shows the cost. Suppose somebody adds a new drop between `gunge`, marked 8, and `puff`, marked 9. Under the present code `puff` lands at place 9 + 1, `muzzleflash2` moves from 13 to 14, and the black `unseen` type that exists to fill place 14 lands at 15. The file then has 69 data lines, `folder.Failed()` stays false as far as this family is concerned, and every type after the new line is read as its neighbour.

The second hazard is the reuse of variables. The comment above the function warns that several variables are changed and written again, and that whatever was set before carries over into the next line made from the same variable. Paper is the longest example: it is copied from `leaf` 46 places later and has to replace the name and all six colour columns by hand. If the `paper.name` assignment is forgotten, the present code writes a second type called `leaf` at place 53 and reports nothing.

I want a small class in this file, `ParticleTable`, that owns the writer and keeps the names of the types written so far. The size of that list is the next place, so no separate counter can drift from it. Its `Type` has the same name and argument as the writer's, which means the lines of the table can stay as they are, provided the variable is still called `file`.

For the places, I considered giving each line its number as an argument. That would be the strictest check, but it would touch all 68 `file.Type` calls and turn a readable table into a wall of changes. A number at the head of each group catches an added or dropped line at the next group, which is close enough to find the mistake quickly. The trailing comments remain for the reader. Two types swapped within one group would still pass, since the count does not change, and I accept that limit.

Groups suggest separate functions. The table is one long run of statements, so a variable such as `leaf` stays alive from place 7 to the end. With five functions, starting at 0, 14, 27, 33 and 53, a variable cannot reach beyond its own group, and the carry-over that the comment warns about is confined to lines that stand close together. Each function begins with `StartsAt` and the place of its first type.

That split breaks the one copy that crosses groups, paper from leaf. I do not want to pass the leaf variable around, so I add a recipe in the style of `Drop` and `Shell`. `Flutter` calls `Drop` with size 0.12, gravity 0.002 and `ALPHA`, then sets the swirl radius 0.05, the swirl step 12, the swirl delay 1 and the spin 4, exactly the values the leaf has now. The caller gives the name and the colour.

The paper line must come out unchanged, so I check the colours. Today the start and end colours are both set to 230, 225 and 210 after the copy. `Drop` goes through the plain `Type` recipe, which its comment says sets start and end colours alike, so `Flutter("paper", 230, 225, 210)` gives the same six values. The other columns come from the same `Drop` arguments as the leaf's, so the resulting line is the same.

With the new code, the extra drop after `gunge` makes the second group find 15 types where it expects 14. The failure reads "DATA/PARTICLE.CFG: the group of type 14 starts at place 15". Writing "leaf" again at place 53 gives "DATA/PARTICLE.CFG: type 53 repeats the name leaf of type 7". Both messages say where to look, and in neither case does this family write the file.

I report through `folder.Fail`, because `SampleFolder` offers it precisely for a family that could not make one of its files, and `BuildSampleFolder` already returns false with a failure text. An assert would vanish in a build without assertions, and an exception would introduce a second way of failing that the builder probably does not expect. `Fail` copies the text it receives, so passing a temporary string is safe.

A single mistake can trip several checks: an extra line shifts every later group and also spoils the total. Only the first message is useful, so `ParticleTable` keeps the first and ignores the rest, as `SampleFolder` itself does. The total is checked in `Write`, since no group follows the last one to notice a line missing at the end; dropping `screendrop` would leave 67 types there instead of 68.

For the table as it stands, the text must not change. The three comment lines move into the constructor, so they still come before any type, and `End()` is still called once after type 67, just before the text is handed over under the same path. `WriteParticles` keeps its name and signature, so the family registration is unaffected. The code needs `<algorithm>` for the name search and `<vector>` for the list.

A test should go through the sample folder, because the class is local to this file. It should pin that the build succeeds, that `DATA/PARTICLE.CFG` has 68 data lines with distinct names, that `unseen` is at place 14 and `screendrop` at 67, and that the lines of `leaf` and `paper` differ only in the name and the colour columns. Comparing the whole file with the bytes written before the change would settle the rest. The failure paths are best tried by hand, by breaking the table temporarily.

@@ -1,6 +1,8 @@
 // The particle types of the sample city ("DATA/PARTICLE.CFG"): 68 data lines of our own values,
 // in the order the game gives each type its textures and behaviour.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sampledata/SampleData.h"
 #include "support/ParticleConfigWriter.h"
@@ -119,16 +121,88 @@
     return t;
 }
 
+// Something light that circles as it falls. Size, fall, swirl and spin are the same for all of
+// them; the caller gives the name and the colour.
+ParticleTypeColumns Flutter(const char* name, int red, int green, int blue)
+{
+    ParticleTypeColumns t = Drop(name, red, green, blue, 0.12f, 0.002f, ALPHA);
+    t.swirlRadiusStart = 0.05f, t.swirlAngleStep = 12, t.swirlAngleDelay = 1;
+    t.spinSpeed = 4;
+    return t;
+}
+
+// The number of types in the whole table.
+constexpr int PARTICLE_TYPES = 68;
+
+// Collects the types in the game's order and checks the order on the way: every group has to start
+// at its place, no name may come twice, and the table has to be complete. The first mistake is
+// kept, as the later ones mostly follow from it, and fails the folder instead of writing the file.
+class ParticleTable
+{
+public:
+    ParticleTable()
+    {
+        mFile.Comment(" The particle types of the sample city, one line each, in the game's order of types.");
+        mFile.Comment(" name r g b var r g b fade size grow int delay step alpha delay step swirl... frames spin");
+        mFile.Comment(" gravity friction life jitters stretch range flags");
+    }
+
+    // Stands at the head of a group, with the place that its first type must get.
+    void StartsAt(int place)
+    {
+        if (Count() != place)
+            Fail("the group of type " + std::to_string(place) + " starts at place " + std::to_string(Count()));
+    }
+
+    // Adds a type at the next place.
+    void Type(const ParticleTypeColumns& columns)
+    {
+        // A repeated name mostly means a variable written again without its new name.
+        const auto same = std::find(mNames.begin(), mNames.end(), columns.name);
+        if (same != mNames.end())
+            Fail("type " + std::to_string(Count()) + " repeats the name " + columns.name + " of type " +
+                 std::to_string(same - mNames.begin()));
+        mNames.push_back(columns.name);
+        mFile.Type(columns);
+    }
+
+    // Ends the table and writes it, or fails the folder when the table has a mistake.
+    void Write(SampleFolder& folder)
+    {
+        if (Count() != PARTICLE_TYPES)
+            Fail(std::to_string(Count()) + " types instead of " + std::to_string(PARTICLE_TYPES));
+        if (!mFailure.empty())
+        {
+            folder.Fail("DATA/PARTICLE.CFG: " + mFailure);
+            return;
+        }
+        mFile.End();
+        folder.Write("DATA/PARTICLE.CFG", mFile.Text());
+    }
+
+private:
+    // The types so far, which is also the place of the next one.
+    int Count() const { return static_cast<int>(mNames.size()); }
+    void Fail(const std::string& what)
+    {
+        if (mFailure.empty())
+            mFailure = what;
+    }
+
+    test::ParticleConfigWriter mFile;
+    std::vector<std::string> mNames;
+    std::string mFailure;
+};
+
 // A type is known by its place in the file, so the numbers at the line ends must stay true: a line
-// added or removed in the middle shifts every type after it. Several variables are changed and
-// written again for a related type, so whatever was set before one Type call carries over into the
-// next line made from the same variable.
-void WriteParticles(SampleFolder& folder)
-{
-    test::ParticleConfigWriter file;
-    file.Comment(" The particle types of the sample city, one line each, in the game's order of types.");
-    file.Comment(" name r g b var r g b fade size grow int delay step alpha delay step swirl... frames spin");
-    file.Comment(" gravity friction life jitters stretch range flags");
+// added or removed in the middle shifts every type after it, which the next group's StartsAt
+// notices. Several variables are changed and written again for a related type, so whatever was set
+// before one Type call carries over into the next line made from the same variable.
+
+// Sparks, blood and other falling bits, flames and muzzle flashes.
+void WriteHitsAndFlames(ParticleTable& file)
+{
+    file.StartsAt(0);
 
     ParticleTypeColumns spark = Glow("bulletspark", 255, 240, 160, 0.04f, 250, 0);
     // Added with |= so that the ADD_ALPHA set by Glow stays.
@@ -150,12 +224,7 @@
     file.Type(Drop("blooddrop", 150, 10, 10, 0.05f, 0.02f, GROUND));  // 4
     file.Type(Drop("bloodsplat", 130, 0, 0, 0.08f, 0.015f, GROUND));  // 5
     file.Type(Drop("bloodspray", 140, 5, 5, 0.06f, 0.01f, ALPHA));    // 6
-    ParticleTypeColumns leaf = Drop("leaf", 90, 140, 40, 0.12f, 0.002f, ALPHA);
-    // The swirl makes the leaf circle as it falls. Paper, type 53, is copied from this variable
-    // and inherits the swirl and the spin.
-    leaf.swirlRadiusStart = 0.05f, leaf.swirlAngleStep = 12, leaf.swirlAngleDelay = 1;
-    leaf.spinSpeed = 4;
-    file.Type(leaf);                                                          // 7
+    file.Type(Flutter("leaf", 90, 140, 40));                                  // 7
     file.Type(Drop("gunge", 120, 110, 60, 0.06f, 0.012f, COLLIDES | ALPHA));  // 8
     file.Type(Smoke("puff", 200, 0.2f, 1000, 4));                             // 9
     ParticleTypeColumns flame = Glow("flame", 255, 170, 60, 0.4f, 500, 0);
@@ -169,6 +238,12 @@
     file.Type(flame);                                              // 11
     file.Type(Glow("muzzleflash", 255, 230, 180, 0.15f, 60, 3));   // 12
     file.Type(Glow("muzzleflash2", 255, 210, 150, 0.12f, 60, 3));  // 13
+}
+
+// Mostly the smoke and steam of vehicles and buildings, with the two types that only fill a place.
+void WriteSmokes(ParticleTable& file)
+{
+    file.StartsAt(14);
     // A black type with no flags that fills place 14, so that the types after it keep their
     // numbers.
     file.Type(Type("unseen", 0, 0, 0, 0.1f, 100, 0));              // 14
@@ -185,6 +260,12 @@
     file.Type(Smoke("chimney", 110, 0.5f, 4000, 4));               // 24
     file.Type(Smoke("vent", 235, 0.35f, 2500, 4));                 // 25
     file.Type(Smoke("exhaust", 160, 0.12f, 900, 4));               // 26
+}
+
+// Rain and the water that wheels and falls throw up.
+void WriteRainAndSplashes(ParticleTable& file)
+{
+    file.StartsAt(27);
     ParticleTypeColumns rain = Drop("raindrop", 190, 200, 220, 0.03f, 0.05f, GROUND | ALPHA | STRETCH_UP);
     rain.stretch = 0.6f;
     rain.lastFrame = 3;
@@ -195,6 +276,12 @@
     file.Type(Splash("wheelsplash", 0.2f, 4));  // 30
     file.Type(Splash("splashup", 0.1f, 1));     // 31
     file.Type(Splash("spray", 0.25f, 2));       // 32
+}
+
+// Explosions, boats, haze, the tracer and the big clouds of smoke.
+void WriteBlastsAndClouds(ParticleTable& file)
+{
+    file.StartsAt(33);
     ParticleTypeColumns blast = Glow("explosion", 255, 200, 120, 1.0f, 900, 5);
     // Glow sets a frame delay of 1; doubling it makes the blast run through its pictures more
     // slowly. The bigger explosion below inherits this.
@@ -238,14 +325,13 @@
     file.Type(Smoke("cloudsmoke3", 60, 0.8f, 3500, 0));    // 50
     file.Type(Smoke("fireballsmoke", 70, 0.6f, 2500, 0));  // 51
     file.Type(Smoke("smallsmoke", 160, 0.15f, 1000, 4));   // 52
-    // Copied after the leaf has its swirl and spin, so paper flutters the same way. Start and end
-    // colours must both be replaced, or the sheet would fade towards leaf green.
-    ParticleTypeColumns paper = leaf;
-    paper.name = "paper";
-    paper.startRed = paper.endRed = 230;
-    paper.startGreen = paper.endGreen = 225;
-    paper.startBlue = paper.endBlue = 210;
-    file.Type(paper);                                    // 53
+}
+
+// Paper, debris, spent shells and the last single types.
+void WriteDebrisAndShells(ParticleTable& file)
+{
+    file.StartsAt(53);
+    file.Type(Flutter("paper", 230, 225, 210));          // 53
     file.Type(Smoke("crashsmoke", 150, 0.3f, 1200, 0));  // 54
     ParticleTypeColumns debris = Drop("debris", 120, 120, 130, 0.08f, 0.02f, ALPHA);
     // Tumbles fast and unevenly, the jitter being as large as the spin itself. The glass bits
@@ -277,8 +363,18 @@
     ParticleTypeColumns screenDrop = Type("screendrop", 200, 210, 230, 0.15f, 1500, SCREEN | OFF_SCREEN_DIES | ALPHA);
     screenDrop.alphaStart = 140, screenDrop.alphaStep = 1, screenDrop.lastFrame = 3;
     file.Type(screenDrop);  // 67
-    file.End();
-    folder.Write("DATA/PARTICLE.CFG", file.Text());
+}
+
+// Runs the groups in the order of their places; the table checks that they fit together.
+void WriteParticles(SampleFolder& folder)
+{
+    ParticleTable table;
+    WriteHitsAndFlames(table);
+    WriteSmokes(table);
+    WriteRainAndSplashes(table);
+    WriteBlastsAndClouds(table);
+    WriteDebrisAndShells(table);
+    table.Write(folder);
 }
 
 // A namespace-scope object whose constructor runs during static initialisation and receives the
